When replacing a file fails, the error carries only the system's cause and the name the caller passed. A permission error reads the same whether creating the temporary, changing its mode or renaming it went wrong, and a temporary that cannot be removed goes entirely unreported. Whoever investigates should be able to set the environment variable VXLO_FILE_LOG to a non-empty value and get one line on stderr per failed system call of a replacement, with the step, the errno value and the paths involved. Without it the output stays as it is, and the errors thrown stay the same either way.

A replacement runs through a series of system calls: a stat of the resolved target, the creation of a temporary, an fchmod when the target exists, the writes, an fsync, a close and a rename. Nearly all of them report failure the same way, by throwing EInOutError with errno and the caller's name for the file. That is right for the user, who wants to know which file and why. It is too little for the person who has to find out what happened, because the step is lost at the throw.

EACCES shows the problem well. The stat can return it when a folder on the way cannot be searched, the creation when the folder cannot be written, and the rename when the target's folder refuses the change. All three arrive as error 13 with the same name. ENOSPC is similar, since a write, an fsync or the creation of the temporary can each produce it.

Two more facts are known at the point of failure and then dropped. One is the name of the temporary, which contains the process number and the attempt number. The other is target_, which comes from ResolvedPath and can lie in a quite different folder when the caller passes a link. An error that names only the link sends the reader to the wrong folder to check permissions.

The destructor of TTemporaryFile is the worst case. It calls unlink when the file was not renamed and ignores the result. If unlink fails, a hidden file stays beside the target and nothing says so. A destructor cannot sensibly throw here, because it often runs while another exception is already on its way, so a log line is the only way left to report it.

I could put the step into the exception instead, but EInOutError and its message belong to the error layer, and the message is the system's fixed text in the user's language. Changing it would alter what every user sees. The program's tests also compare the error numbers, so those have to stay exactly as they are. A separate line for diagnosis leaves the exception alone.

That line must not appear by default. Stderr is probably where the command-line tools print their own messages, and unexpected output there would be a change in itself. I therefore make it depend on VXLO_FILE_LOG being set and not empty. The variable is read only when a step has failed, so a successful replacement pays nothing for it.

The work goes into two small helpers. LogFailedStep writes the line, and FailStep calls it and then throws the same EInOutError as today. LogFailedStep is noexcept and swallows whatever goes wrong inside, because the destructor uses it and because running out of memory while building a line must not replace the real error. The paths come in as a list of string_view pieces and are joined only once logging is known to be wanted, so the callers build no long strings beforehand.

This also settles the order in which errno is read. It is passed by value as an argument, next to pieces that merely refer to existing strings, so no allocation for the line can disturb it first. Both the file name and the joined paths go through PrintableText, which escapes control characters. A file name containing a line break therefore cannot split one report into two. The line is written with a single fputs call, which keeps it together if several threads log.

The write and close steps need a different form, because WriteAll and TFileDescriptor::Close throw by themselves and Close also serves other users. Commit and Write catch the EInOutError, log its ErrorNumber and rethrow with a plain throw, so the caller receives the same exception object. For a write I also ask lseek for the current position of the temporary. It counts the earlier pieces as well as whatever part of the failing piece was accepted, which tells a full disk near the end from one that took nothing.

Take book.db as a link to /data/book.db, process number 1234, and a rename that fails with errno 13. At present the caller gets EInOutError(13, "book.db") and nothing more. With the variable set, stderr also gets "vxlo: rename failed with errno 13: book.db (/data/.book.db.1234-0.tmp to /data/book.db)", and the same exception follows. If a disk fills after 1004096 bytes have reached that temporary, the line reads "vxlo: write failed with errno 28: book.db (/data/.book.db.1234-0.tmp after 1004096 bytes)". Today the byte count is lost together with the temporary.

Some outcomes deliberately stay without a line. A target that does not exist yet is normal, so the ENOENT from stat still passes quietly. The refusal of a folder with EISDIR is a decision of this code after a successful stat, and its cause is already unambiguous. A temporary name that is taken simply leads to the next attempt; only when all 100 are used up is the creation reported, with the last name tried. If the unlink in the destructor fails, its line comes in addition to the one for the step that caused the cleanup, if there was one.

A test should set the variable, replace a file in a folder without write permission, and check that stderr names the create step and errno 13 while the thrown ErrorNumber is still EACCES; it must not run as root, where the permission is not enforced. The same case with the variable unset, and again with it empty, should leave stderr silent. A third case can create a TFileReplacement, take the write permission from the folder and let the object go without Commit, which should produce the unlink line. A target name with a line break in it, run through the first case, should still give one line.

@@ -4,6 +4,8 @@
  * until every byte is moved, retrying on EINTR. TFileReplacement builds on TTemporaryFile: the
  * constructor resolves the target and creates a uniquely named temporary beside it, Write appends,
  * and Commit syncs, closes and renames. Without Commit, the temporary's destructor unlinks it.
+ * With the environment variable VXLO_FILE_LOG set and not empty, each system call of a replacement
+ * that fails is described on stderr, beside the error that is thrown.
  */
 #include "core/FileIo.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/VxloError.h"
 
@@ -178,6 +182,38 @@
     return result;
 }
 
+namespace {
+
+// One line on stderr about a failed step of a replacement, written only when VXLO_FILE_LOG is set
+// and not empty. The EInOutError gives the cause and the caller's name for the file; the line adds
+// the step and the paths it worked on, joined from the parts of where.
+// A destructor calls this too, so no exception leaves it.
+void LogFailedStep(const char* step, int errorNumber, const std::string& fileName,
+                   std::initializer_list<std::string_view> where) noexcept {
+    try {
+        const char* wanted = std::getenv("VXLO_FILE_LOG");
+        if (!wanted || !*wanted) return;
+        std::string place;
+        for (const std::string_view part : where) place += part;
+        // Escaped, so that a line break in a file name cannot split the line.
+        const std::string line = std::string("vxlo: ") + step + " failed with errno " +
+                                 std::to_string(errorNumber) + ": " + PrintableText(fileName) +
+                                 " (" + PrintableText(place) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped: the failure it describes matters more.
+    }
+}
+
+// Logs the failed step and raises its error, which names fileName as always.
+[[noreturn]] void FailStep(const char* step, int errorNumber, const std::string& fileName,
+                           std::initializer_list<std::string_view> where) {
+    LogFailedStep(step, errorNumber, fileName, where);
+    throw EInOutError(errorNumber, fileName);
+}
+
+}  // namespace
+
 // A temporary file beside its target, removed unless it was renamed into place.
 class TTemporaryFile {
 public:
@@ -193,15 +229,18 @@
                         .string();
             // 0666 so that the umask decides, as for any new file.
             fd_ = TFileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!fd_.IsOpen() && errno != EEXIST) throw EInOutError(errno, errorName);
+            if (!fd_.IsOpen() && errno != EEXIST) FailStep("create", errno, errorName, {path_});
         }
         // All 100 names were taken.
-        if (!fd_.IsOpen()) throw EInOutError(EEXIST, errorName);
+        if (!fd_.IsOpen()) FailStep("create", EEXIST, errorName, {path_, ", the last of 100 names"});
     }
     ~TTemporaryFile() {
         // This runs on every failure path, so no temporary outlives a replacement that was not
         // committed.
-        if (!renamed_) ::unlink(path_.c_str());
+        // A destructor cannot throw the failure, so the log is the one place that tells of it.
+        if (!renamed_ && ::unlink(path_.c_str()) != 0) {
+            LogFailedStep("unlink", errno, path_, {"temporary not removed"});
+        }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -228,23 +267,43 @@
     target_ = ResolvedPath(path);
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) throw EInOutError(errno, path);
+    if (!exists && errno != ENOENT) FailStep("stat", errno, path, {target_});
     if (exists && S_ISDIR(st.st_mode)) throw EInOutError(EISDIR, path);
     temp_ = std::make_unique<TTemporaryFile>(target_, path);
     // The mask 07777 also carries the setuid, setgid and sticky bits over to the new file.
-    if (exists && ::fchmod(temp_->Fd().Get(), st.st_mode & 07777) != 0) throw EInOutError(errno, path);
+    if (exists && ::fchmod(temp_->Fd().Get(), st.st_mode & 07777) != 0) {
+        FailStep("fchmod", errno, path, {temp_->Path()});
+    }
 }
 
 TFileReplacement::~TFileReplacement() = default;
 
-void TFileReplacement::Write(std::string_view bytes) { WriteAll(temp_->Fd(), bytes, path_); }
+void TFileReplacement::Write(std::string_view bytes) {
+    try {
+        WriteAll(temp_->Fd(), bytes, path_);
+    } catch (const EInOutError& e) {
+        // The position counts the earlier pieces and the part of this one that was taken.
+        const off_t taken = ::lseek(temp_->Fd().Get(), 0, SEEK_CUR);
+        LogFailedStep("write", e.ErrorNumber(), path_,
+                      {temp_->Path(), " after ", std::to_string(taken), " bytes"});
+        throw;
+    }
+}
 
 void TFileReplacement::Commit() {
     // Synced before the rename, so the name never points at contents not yet on disk.
-    if (::fsync(temp_->Fd().Get()) != 0) throw EInOutError(errno, path_);
+    if (::fsync(temp_->Fd().Get()) != 0) FailStep("fsync", errno, path_, {temp_->Path()});
     // Closed through Close, so a write lost at close is reported before the rename.
-    temp_->Fd().Close(path_);
-    if (::rename(temp_->Path().c_str(), target_.c_str()) != 0) throw EInOutError(errno, path_);
+    try {
+        temp_->Fd().Close(path_);
+    } catch (const EInOutError& e) {
+        LogFailedStep("close", e.ErrorNumber(), path_, {temp_->Path()});
+        throw;
+    }
+    // The target is logged too: it differs from path_ when that is a link.
+    if (::rename(temp_->Path().c_str(), target_.c_str()) != 0) {
+        FailStep("rename", errno, path_, {temp_->Path(), " to ", target_});
+    }
     // Marked only after a successful rename; if the rename fails, the destructor still unlinks the
     // temporary.
     temp_->MarkRenamed();
